The stand-in program's report covers words, environment, ids, groups, umask, descriptors, signals and working directory. It says nothing about resource limits, process group and session, the controlling terminal or the nice value, so a test of service-tool cannot check from the report what the started program got for these. Please add them as four further entries after the present ones: `limits` (soft and hard value per resource, `null` where unlimited), `process` (own id, parent, group, session), `terminal` (true or false) and `nice`. The existing entries must keep their names, order and values.

The program exists so that a test can see what a started process really received. The report in `main` begins with `argv` and ends with `cwd`, and its entries cover ids, groups, umask, descriptors and signals in between. A process also inherits resource limits, a process group, a session, possibly a controlling terminal, and a nice value. None of these appears in the report, so a mistake in any of them goes unnoticed by whoever reads it.

These four belong together because they complete the same picture: state that passes through `exec` and that the program that starts another can change beforehand. A tool that starts services is quite likely to touch at least some of them, although which ones service-tool sets today still has to be checked in the tool itself. The report is useful either way, because a test can also pin down that a value is passed on unchanged.

The report is currently one long string expression in which each key is a hand-escaped literal such as `", \"cwd\": "`. Adding four more entries that way would work, but two of them are objects themselves. Their keys would need the same escaping and the same care with commas. I therefore want one helper, `jsonObject`, that takes names with already formatted values and writes the braces, commas and colons.

With that helper in place, it makes sense for `main` to use it for the outer object too. The separators must then match today's text exactly: a comma and a space between entries, a colon and a space after each key, and a newline after the closing brace. `jsonObject` produces precisely these separators, and `main` appends the newline. The existing entries keep their order and come from the same calls as before, so a reader that looks up `uid` or `fds` gets what it gets today.

For the limits I go through a table of names and `RLIMIT_` constants and call `getrlimit` for each. Reading `/proc/self/limits` would be the alternative, but its columns are laid out for people and I would have to parse them only to format them again. The table yields short lower-case names that follow the constants, so `RLIMIT_NOFILE` becomes `nofile`. If `getrlimit` fails for a resource, that name is left out instead of carrying an invented value.

Unlimited needs a decision. `RLIM_INFINITY` is the largest value of an unsigned type, and on a 64-bit system it would print as 18446744073709551615, which is awkward to compare and says little to a reader. Passing it through `jsonNumbers` would mean a cast to `long`, and the result would be -1, which looks like a number but is not a limit. I write `null` instead, and `jsonLimit` prints every other value unsigned, with no cast that could change it.

The process entry holds four ids: `pid`, `parent`, `group` and `session`. The process's own id has to be there, because group and session mean little without it. A test asks whether the program leads its session, and that is the comparison of `session` with `pid`. I prefer the raw ids to ready-made flags such as "is leader", since a test may equally want to compare the group or the parent with an id that it knows from its own side.

A session id does not settle whether there is a controlling terminal, because a session may or may not have one. Opening `/dev/tty` answers that directly, since the open fails when the process has no controlling terminal. I pass `O_NOCTTY` to make it plain that the check must not acquire a terminal, and close the descriptor at once. Looking at descriptors 0 to 2 would not do, as they can be redirected while the terminal is still attached, and a terminal on them need not be the controlling one.

That check opens a descriptor for a moment, so it must not disturb the `fds` entry. The entries are built in a braced initializer list, whose elements are evaluated from left to right, and `fds` stands well before `terminal`. The descriptor is closed again before the function returns, so no later entry is affected either. One limit remains: if the process cannot open any further descriptor, `terminal` reads false whatever the session has. A test with an extremely low `nofile` should keep that in mind.

The nice value comes from `getpriority(PRIO_PROCESS, 0)`. This call is known for returning -1 both as a valid nice value and as its error result. Here the target is the calling process itself, which always exists, and `PRIO_PROCESS` is a valid selector, so the error case does not arise. I therefore print the result as it is and do not examine `errno`.

Take a program started in `/` with a soft limit of 1024 and a hard limit of 4096 open files, no limit on address space, and a nice value of 5. Today the report ends with `"cwd": "/"}` and none of those settings can be found in it. Afterwards the same tail reads `"cwd": "/", "limits": {"as": [null, null],` and goes on to include `"nofile": [1024, 4096]`. The last entry is then `"nice": 5`, followed by the closing brace.

As a second case, suppose the program runs as process 4321, started by process 4300, and leads a new session without a terminal. Today's report is the same as it would be if the program had stayed in its parent's session, apart from whatever differs in the existing entries. With the new entries it contains `"process": {"pid": 4321, "parent": 4300, "group": 4321, "session": 4321}` and `"terminal": false`. Had it stayed in session 4300 instead, `session` would be 4300, and the difference would show.

Two things follow from the change itself. The comment at the top lists what the program reports, so it has to name the new items or it becomes incomplete. The includes need `fcntl.h` for `open`, `sys/resource.h` for the limits and the nice value, and `utility` for the pairs that `jsonObject` takes. A reader that compares the complete object with a fixed one would notice the four extra keys. I consider that unlikely, since the report carries the environment and ids, but it is worth a check.

A test should set a distinct soft and hard value for one resource before the start and expect both in that order, which catches a swapped pair. It should also expect `null` for a resource that is unlimited on the test's own side, if the tool leaves that resource alone. For the session, comparing `session` and `group` with `pid` is enough and needs no fixed ids. A nice value raised before the start makes the last entry easy to pin down, because raising it needs no privilege.

@@ -1,15 +1,19 @@
 // Stands in for a program that service-tool starts: it reports what it was started with (words,
-// environment, ids, groups, umask, descriptors, signals, working directory) as one JSON object on
-// standard output and ends with the status the build gives it.
+// environment, ids, groups, umask, descriptors, signals, working directory, resource limits,
+// process group and session, controlling terminal, nice value) as one JSON object on standard
+// output and ends with the status the build gives it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +64,17 @@
     return jsonNumbers({ static_cast<long>(real), static_cast<long>(effective), static_cast<long>(saved) });
 }
 
+// Names with their values, which are JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string jsonObject(const JsonMembers& members)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out += (i > 0 ? ", " : "") + jsonString(members[i].first) + ": " + members[i].second;
+    return out + "}";
+}
+
 // The open descriptors, less the one that lists them.
 std::vector<long> openDescriptors()
 {
@@ -90,6 +105,16 @@
     return out + "]";
 }
 
+// Whether the session has a controlling terminal: without one, /dev/tty does not open.
+bool hasControllingTerminal()
+{
+    int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // The signals that are ignored and those that are blocked.
 void signalState(std::vector<long>& ignored, std::vector<long>& blocked)
 {
@@ -102,6 +127,45 @@
         if (sigismember(&mask, signal) == 1)
             blocked.push_back(signal);
     }
+}
+
+// A limit that is not set becomes null.
+std::string jsonLimit(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "null" : std::to_string(value);
+}
+
+// The soft and the hard limit of each resource, under the resource's name.
+std::string resourceLimits()
+{
+    static const struct {
+        const char* name;
+        int resource;
+    } resources[] = {
+        { "as", RLIMIT_AS }, { "core", RLIMIT_CORE }, { "cpu", RLIMIT_CPU }, { "data", RLIMIT_DATA },
+        { "fsize", RLIMIT_FSIZE }, { "locks", RLIMIT_LOCKS }, { "memlock", RLIMIT_MEMLOCK },
+        { "msgqueue", RLIMIT_MSGQUEUE }, { "nice", RLIMIT_NICE }, { "nofile", RLIMIT_NOFILE },
+        { "nproc", RLIMIT_NPROC }, { "rss", RLIMIT_RSS }, { "rtprio", RLIMIT_RTPRIO },
+        { "rttime", RLIMIT_RTTIME }, { "sigpending", RLIMIT_SIGPENDING }, { "stack", RLIMIT_STACK },
+    };
+    JsonMembers limits;
+    for (const auto& entry : resources) {
+        struct rlimit limit;
+        if (getrlimit(entry.resource, &limit) == 0)
+            limits.emplace_back(entry.name, "[" + jsonLimit(limit.rlim_cur) + ", " + jsonLimit(limit.rlim_max) + "]");
+    }
+    return jsonObject(limits);
+}
+
+// The process's own id and those of its parent, process group and session.
+std::string processIds()
+{
+    return jsonObject({
+        { "pid", std::to_string(getpid()) },
+        { "parent", std::to_string(getppid()) },
+        { "group", std::to_string(getpgrp()) },
+        { "session", std::to_string(getsid(0)) },
+    });
 }
 
 } // namespace
@@ -121,12 +185,25 @@
     char directory[PATH_MAX] = "";
     if (getcwd(directory, sizeof directory) == nullptr)
         directory[0] = '\0';
-    std::string report = "{\"argv\": " + jsonList(argv) + ", \"env\": " + jsonList(environ)
-        + ", \"uid\": " + jsonTriple(ruid, euid, suid) + ", \"gid\": " + jsonTriple(rgid, egid, sgid)
-        + ", \"groups\": " + jsonNumbers(groups) + ", \"umask\": " + std::to_string(mask)
-        + ", \"fds\": " + jsonNumbers(openDescriptors()) + ", \"standard\": " + standardTargets()
-        + ", \"ignored\": " + jsonNumbers(ignored) + ", \"blocked\": " + jsonNumbers(blocked)
-        + ", \"cwd\": " + jsonString(directory) + "}\n";
+    // Evaluated in this order, so the descriptors are listed before the terminal is tried.
+    JsonMembers members = {
+        { "argv", jsonList(argv) },
+        { "env", jsonList(environ) },
+        { "uid", jsonTriple(ruid, euid, suid) },
+        { "gid", jsonTriple(rgid, egid, sgid) },
+        { "groups", jsonNumbers(groups) },
+        { "umask", std::to_string(mask) },
+        { "fds", jsonNumbers(openDescriptors()) },
+        { "standard", standardTargets() },
+        { "ignored", jsonNumbers(ignored) },
+        { "blocked", jsonNumbers(blocked) },
+        { "cwd", jsonString(directory) },
+        { "limits", resourceLimits() },
+        { "process", processIds() },
+        { "terminal", hasControllingTerminal() ? "true" : "false" },
+        { "nice", std::to_string(getpriority(PRIO_PROCESS, 0)) },
+    };
+    std::string report = jsonObject(members) + "\n";
     fwrite(report.data(), 1, report.size(), stdout);
     return STAND_IN_STATUS;
 }
